Turning a cell's server text into a typed value in convertText and its parsing helpers takes more code than it needs. The rule that unreadable text comes back as the server's own string is spelled out separately for each kind that can fail. Digits are checked in one pass and converted in another, and the time parser reports a length that both of its callers ignore. The libpq calls that fetch a cell's text are also written out twice. Please state each of these once, so that a later fix cannot miss a copy. Results must stay exactly the same.

The rule that matters most in convertText is that text which does not parse comes back as the server's string instead of 0 or an empty date. At present that rule has many copies. Integer, Float, Date and Time each end in a conditional expression whose second arm is QVariant(QString::fromUtf8(text, length)), and DateTime returns the same expression from two separate guards. The function then ends with that very expression once more, for Binary and String.

None of these copies is wrong today. The risk is in the next change: if somebody adjusts how raw text is handed back, or adds a kind, there are several places to keep in step, and missing one produces a difference that only shows up for odd input such as infinity. A reader also has to compare the copies to be sure that they really are identical.

The switch already has the right exit. Binary and String break out of it and reach the final return. So the simplest arrangement is for a case to return only when it has a typed value, and otherwise to break. The fallback then exists once, at the end, and a comment there says who arrives at it and why.

I considered splitting the function in two, with an inner one that returns an invalid QVariant on failure and convertText substituting the text. That gives the invalid QVariant a second meaning and adds a layer for something that break already expresses. A small lambda for the fallback would shorten the copies but would still leave one call per case. Using the existing exit is less code than either.

The digit helpers have a similar problem. digits assumes that allDigits has already approved the same span, and only a comment enforces that. parseTime and parseIsoDate therefore name every offset and width twice, once in the condition and once in the constructor call. If the two lists ever disagreed, digits would quietly compute a number from characters that are not digits.

Combining them into readDigits, which returns std::optional<int>, removes that precondition: a caller cannot obtain a number without the check having been made. I prefer optional to a sentinel such as -1 because of dates. QDate accepts negative years, so a failed year read as -1 could produce a valid date if a caller forgot to test it. An empty optional cannot be mistaken for a year. The header <optional> is included directly, since this code now uses it itself.

parseTime also carries an output parameter, used, for the number of characters consumed. Its comment says that the function advances len, which is not what happens: it writes *used. Both cases in convertText declare a local variable, pass its address and never read it. I drop the parameter and let the comment say what is true, namely that anything after the time is ignored.

With used gone, the fraction loop no longer has to run to the end of the digits. It currently continues after scale has reached 0, adding zeros, so that i ends up in the right place. The new loop stops once scale is 0 or a character is not a digit. For ".5" it adds 500 and then runs out of input, and for ".123456" it adds 100, 20 and 3 and stops, which gives the same 123 as before.

Take the DateTime text "2024-03-05 14:07:09.123456-03", which is 29 characters long. Under the present lines parseIsoDate gives 5 March 2024, and parseTime receives the 18 characters from offset 11 and returns 14:07:09.123, setting used to 15, which nobody looks at. Under the new lines the date is the same, the time is the same 14:07:09.123, and the offset "-03" is still ignored. The comment about reading timestamptz as the server's wall clock therefore still holds.

Now take "infinity" for the same kind. It has 8 characters, so parseIsoDate returns an invalid QDate at its length check. Today the first guard returns the string itself; afterwards the guard breaks and the final return yields the same string. A Time cell holding "25:00:00" behaves alike: its digits are fine, QTime rejects hour 25, and the text comes back in both versions.

The length conditions need care because they protect the pointer reads. parseTime must still refuse fewer than 8 characters before it touches p + 6, and parseIsoDate fewer than 10 before it reads p[4] or p + 8. I keep both tests ahead of any read, and I keep the limit of 19 in the DateTime case so that text + 11 is only formed when a whole time can follow. Checking the date separators before the digits, and not in between them, changes nothing, since either failure returns the same invalid date.

One comment deserves correction. The DateTime guard says that it catches infinity and BC dates, but "0044-03-15 12:00:00 BC" passes both the date check and the length check, and the trailing BC is ignored, so a year 44 value comes back. That is a question of behaviour, and I do not want to settle it inside a refactoring, so the result stays as it is. The comment will mention only infinity, which the guard does catch.

The last repetition is in Result itself. value and text each pair PQgetvalue with PQgetlength for the same row and column. A small function, cellBytes, returns both as a QByteArrayView, so the pointer and the length cannot come from different cells. The view copies nothing and points into the result's memory, which is fine because both users consume it at once. The NULL checks stay in front of it in both functions, since a NULL must not be confused with an empty string.

convertText keeps its signature, because tests call it directly. The QVariant types matter to callers too: the case screens, for example, test for QMetaType::QDateTime before choosing a format. So qlonglong, double, QDate, QTime and QDateTime must come out as they do now. Tests should pin one good and one unreadable text for each of Integer, Float, Date, Time and DateTime, asserting the type as well as the value. Fractions of one, three and six digits, a DateTime text of only 10 characters and one with a zone offset would cover the boundaries of the parsing.

@@ -8,6 +8,8 @@
 #include <QTimeZone>
 
 #include <libpq-fe.h>
+
+#include <optional>
 
 namespace orvel::data {
 
@@ -56,58 +58,65 @@
     }
 }
 
-// Callers check the span with allDigits first; each digit is taken as its offset from '0'.
-int digits(const char *p, int n)
+// The number in the n characters at p, or nullopt when one of them is not a digit.
+std::optional<int> readDigits(const char *p, int n)
 {
     int v = 0;
-    for (int i = 0; i < n; ++i)
-        v = v * 10 + (p[i] - '0');
-    return v;
-}
-
-bool allDigits(const char *p, int n)
-{
     for (int i = 0; i < n; ++i) {
         if (p[i] < '0' || p[i] > '9')
-            return false;
-    }
-    return true;
-}
-
-// "hh:mm:ss[.ffffff]" at p; returns the time and advances len.
-QTime parseTime(const char *p, int len, int *used)
-{
+            return std::nullopt;
+        v = v * 10 + (p[i] - '0');
+    }
+    return v;
+}
+
+// "hh:mm:ss[.ffffff]" at p; whatever follows the time, such as a zone offset, is ignored.
+QTime parseTime(const char *p, int len)
+{
+    if (len < 8)
+        return {};
     // Positions 2 and 5 hold the separators and are not checked; only the digit pairs around them
     // are.
-    if (len < 8 || !allDigits(p, 2) || !allDigits(p + 3, 2) || !allDigits(p + 6, 2))
+    const std::optional<int> hour = readDigits(p, 2);
+    const std::optional<int> minute = readDigits(p + 3, 2);
+    const std::optional<int> second = readDigits(p + 6, 2);
+    if (!hour || !minute || !second)
         return {};
     int ms = 0;
-    int i = 8;
-    if (i < len && p[i] == '.') {
-        ++i;
-        // Only three fraction digits reach ms: ".5" gives 500 and ".123456" gives 123, since scale
-        // drops to 0 after the third digit.
-        int scale = 100;
-        while (i < len && p[i] >= '0' && p[i] <= '9') {
-            ms += (p[i] - '0') * scale;
-            scale /= 10;
-            ++i;
+    if (len > 8 && p[8] == '.') {
+        // Only three fraction digits reach ms: ".5" gives 500 and ".123456" gives 123, since the
+        // loop ends when scale drops to 0.
+        for (int i = 9, scale = 100; i < len && scale > 0; ++i, scale /= 10) {
+            const std::optional<int> digit = readDigits(p + i, 1);
+            if (!digit)
+                break;
+            ms += *digit * scale;
         }
     }
-    *used = i;
     // QTime rejects out-of-range parts such as hour 25, giving an invalid time that convertText
     // returns as text.
-    return QTime(digits(p, 2), digits(p + 3, 2), digits(p + 6, 2), ms);
+    return QTime(*hour, *minute, *second, ms);
 }
 
 QDate parseIsoDate(const char *p, int len)
 {
-    if (len < 10 || !allDigits(p, 4) || p[4] != '-' || !allDigits(p + 5, 2) || p[7] != '-'
-        || !allDigits(p + 8, 2))
+    if (len < 10 || p[4] != '-' || p[7] != '-')
+        return {};
+    const std::optional<int> year = readDigits(p, 4);
+    const std::optional<int> month = readDigits(p + 5, 2);
+    const std::optional<int> day = readDigits(p + 8, 2);
+    if (!year || !month || !day)
         return {};
     // An impossible date such as month 13 gives an invalid QDate, which convertText returns as the
     // original text.
-    return QDate(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
+    return QDate(*year, *month, *day);
+}
+
+// The server's text of a cell, in the result's own memory. Callers rule out NULL first, since its
+// text is empty too.
+QByteArrayView cellBytes(const pg_result *result, int row, int column)
+{
+    return QByteArrayView(PQgetvalue(result, row, column), PQgetlength(result, row, column));
 }
 
 } // namespace
@@ -118,35 +127,40 @@
     case FieldType::Integer: {
         bool ok = false;
         const qlonglong v = QByteArray::fromRawData(text, length).toLongLong(&ok);
-        // Text that does not parse comes back as the raw string rather than as 0.
-        return ok ? QVariant(v) : QVariant(QString::fromUtf8(text, length));
+        if (ok)
+            return QVariant(v);
+        break;
     }
     case FieldType::Float: {
         bool ok = false;
         const double v = QByteArray::fromRawData(text, length).toDouble(&ok);
-        return ok ? QVariant(v) : QVariant(QString::fromUtf8(text, length));
+        if (ok)
+            return QVariant(v);
+        break;
     }
     // PostgreSQL's text form of a boolean is t or f, so only a leading t counts as true.
     case FieldType::Boolean: return QVariant(length > 0 && (text[0] == 't' || text[0] == 'T'));
     case FieldType::Date: {
         const QDate d = parseIsoDate(text, length);
-        return d.isValid() ? QVariant(d) : QVariant(QString::fromUtf8(text, length));
+        if (d.isValid())
+            return QVariant(d);
+        break;
     }
     case FieldType::Time: {
-        int used = 0;
-        const QTime t = parseTime(text, length, &used);
-        return t.isValid() ? QVariant(t) : QVariant(QString::fromUtf8(text, length));
+        const QTime t = parseTime(text, length);
+        if (t.isValid())
+            return QVariant(t);
+        break;
     }
     case FieldType::DateTime: {
         const QDate d = parseIsoDate(text, length);
         // The time starts after the 10-character date and one separator, so at least 19 characters
         // are needed to hold hh:mm:ss.
         if (!d.isValid() || length < 19)
-            return QVariant(QString::fromUtf8(text, length)); // infinity, BC dates
-        int used = 0;
-        const QTime t = parseTime(text + 11, length - 11, &used);
+            break; // infinity
+        const QTime t = parseTime(text + 11, length - 11);
         if (!t.isValid())
-            return QVariant(QString::fromUtf8(text, length));
+            break;
         // timestamptz ("+hh", "+hh:mm" after the time) is read as the wall clock the server gave it
         // in, the court's time: the same clock as the timestamp columns the server fills itself
         // (localtimestamp), whatever the workstation's own time zone. Converting it to the
@@ -157,6 +171,8 @@
     case FieldType::Binary:
     case FieldType::String: break;
     }
+    // Binary and String always end here. So does text that its own case above could not read: it
+    // comes back as the server's string rather than as 0 or an invalid date.
     return QVariant(QString::fromUtf8(text, length));
 }
 
@@ -278,8 +294,8 @@
     }
     if (PQgetisnull(m_result.get(), row, column))
         return QVariant(QMetaType::fromType<QString>());
-    return convertText(m_types[column], PQgetvalue(m_result.get(), row, column),
-                       PQgetlength(m_result.get(), row, column));
+    const QByteArrayView cell = cellBytes(m_result.get(), row, column);
+    return convertText(m_types[column], cell.data(), int(cell.size()));
 }
 
 QVariant Result::value(int row, const QString &column) const
@@ -294,8 +310,7 @@
     if (PQgetisnull(m_result.get(), row, column))
         return {};
     // The server's text is returned as is, so dates keep ISO form, unlike displayText.
-    return QString::fromUtf8(PQgetvalue(m_result.get(), row, column),
-                             PQgetlength(m_result.get(), row, column));
+    return QString::fromUtf8(cellBytes(m_result.get(), row, column));
 }
 
 int Result::affectedRows() const
